Several tests of loading a bot can go on after a failed setup, or pass without checking what they say. If the fixture cannot set a value or save its bot, the test body still runs and reports misleading failures. The header test counts notes without making sure that the five files were read. The missing-file test never checks which files were read or what they brought, and the single-file test does not show that a refused file leaves the bot alone. It also empties its own characteristics file on Unix volumes that ignore case. Failed setup should end the test, and these checks should prove their claims.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` in `Set` and `ASSERT_FALSE` in `Save` record a fatal failure and then return from the function they stand in. That function is the helper, not the test. The comment above `Set` says that it fails the test at once, and that is not what happens: the caller carries on with a bot that lacks the value, or with a folder that lacks files.

Take an arena lord set to a text such as "abc", which `SetParameter` refuses because that field takes a whole number. Today `ASSERT_TRUE` fails, `Set` returns, and the constructor or test body continues with the old arena lord. Whatever compares the bots afterwards works on a bot that nobody meant to build. With `Put`, the same refusal throws `std::invalid_argument`, and GoogleTest turns an exception from a constructor or a test body into a failure that ends that test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead. That puts a macro around every `Set` and `Save`, and it is easily forgotten in the next test. It would not help much in the fixture's constructor either, where a fatal assertion is not usable directly. `Bot::Put` already exists for callers who expect no refusal, so `Set` can stay a thin wrapper that accepts the tests' `IdNumber`.

For `Save` I throw as well. `fs::create_directories` in the same helper already throws when it fails, so the helper then has one way of failing. `SavedBot::error` holds an `Error`, and `Describe` turns it into one line with the file and the reason. Today's `ASSERT_FALSE` on the optional says little about the cause, so the new failure is also easier to read.

The comment on `Save` also claims that the save shows no prompts. Nothing checks this: the local `ScriptedPrompts` is filled and thrown away. `SaveBot` shows a box about the package, and these saves never ask for one, so its log should be empty. An `EXPECT_THAT` is enough here, because a stray prompt does not spoil the files that the test goes on to load.

The header test has its own copy of the save, with `EXPECT_FALSE`, so it goes on after a failure too. The only thing it needs beyond the fixture's helper is an author. I give `Save` an optional author as its last parameter, which leaves the existing calls as they are, and let the lambda use it. The load stays written out there, because it passes "Ann" as the user and `Load` has no such option.

That lambda returns only the number of notes. Two of its expectations are for zero notes, and a load that finds no files could probably satisfy them just as well as a correct one. Requiring five files and an empty prompt log before returning the count means that zero can only stand for files that were read and gave nothing to note.

The missing-file test is named for reading the others, yet it checks only a count of four and one prompt. I need a way to say what each file contributes. The single-file test already has such a list, but it is indexed by the number behind `BotFile`, puts `kNameField` in as a placeholder for the chat, and handles the chat separately. I turn that knowledge into `PartFrom`, which gives one part of the bot for each kind of file, and `kFiles`, which lists the kinds in the order of `kSuffixes`. Both tests can then share it.

Take the pass that removes `_i.c`. At present it is satisfied by four entries in `files` and the item weight prompt, even if the armor weight were filled from somewhere else or the rail colour were lost. Under the new lines `files` must lack `BotFile::kItemWeights` and contain the other four, the armor weight must differ from the saved bot's, and the rail colour, the level parameter 405, weapon weight 44 and the chat lines must match it.

For the absent file I only require that the part differs from the saved one, not that it equals a particular default. A bot without a description gets its identity by rules of its own, and this test should not pin those down. The saved bot has a rail colour of 5, a chat line for each type and middling parameters, so a part that was not read should be distinguishable in all five cases.

The single-file test relies on the same difference between the saved bot and `mine`, but it never states it. If both held the same armor weight, the comparison would pass whether or not the file was read. I assert the difference at the start of each pass. That assertion stands directly in the test body, so here a fatal assertion really does end the test.

In the same loop, the refused suffixes are checked by return value only, and the bot is compared after all of them have been tried. A wrongly accepted side effect could be overwritten when the correct file comes later. Comparing `Shown` before and after each call ties it down: for `BotFile::kItemWeights`, "_c.c" must return false and leave the document unchanged, while "_i.c" must return true and change it. The check that the name and comment survive stays as it is.

The `kIsUnix` guard around writing `rookie_C.C` takes the operating system for the behaviour of the volume. On a Unix system with a volume that ignores case, that write goes into `rookie_c.c` and empties it, so the characteristics pass fails for a reason that has nothing to do with the loader. Asking `fs::exists` for that spelling answers the real question. Where case counts, the file is absent and gets written as before; where it does not, the existing file is left intact.

Finally, the test of standard bots explains that its second load misses the item, weapon and chat files, but it checks only that there are three prompts. Three others would pass too. I spell out the three texts for the name `x`, in the order in which `kMissing` has them. The loader uses the name it was asked for in these texts, as the lower-case "rookie" in `kMissing` indicates although the saved bot is called "Rookie". None of this asks anything new of the program, so I expect each test to pass as the loader stands.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/characteristic_catalogue.h"
@@ -56,6 +58,28 @@
 
 /// What counts of a bot; its numbers may be held in several ways.
 std::string Shown(const Bot& bot) { return WriteBotDocument(bot); }
+
+// The kinds of the files; the entries pair by index with kSuffixes.
+const std::vector<BotFile> kFiles = {
+    BotFile::kCharacteristics, BotFile::kItemWeights, BotFile::kWeaponWeights,
+    BotFile::kChat, BotFile::kDescription};
+
+/// A part of the bot that comes from its file of this kind and from no other.
+std::string PartFrom(BotFile file, const Bot& bot) {
+  switch (file) {
+    case BotFile::kDescription:
+      return bot.Text(kRailColorField);
+    case BotFile::kCharacteristics:
+      return bot.Text(Id(405));
+    case BotFile::kChat:
+      return ::testing::PrintToString(bot.ChatLines(TypeAt(7)));
+    case BotFile::kItemWeights:
+      return bot.Text(kArmorWeight);
+    case BotFile::kWeaponWeights:
+      return bot.Text(Id(44));
+  }
+  return {};
+}
 
 std::string Looks(const Bot& bot) {
   return bot.Text(kModelField) + "/" + bot.Text(kSkinField) + " " +
@@ -75,17 +99,22 @@
     Set(bot_, kArenaLordField, 1.0);
   }
 
-  // Fails the test at once if the bot refuses the value.
+  // Put throws if the bot refuses the value, and that ends the test. An ASSERT would only leave
+  // this function.
   static void Set(Bot& bot, const IdNumber& index, Value value) {
-    ASSERT_TRUE(bot.SetParameter(Id(index), std::move(value)));
-  }
-
-  // Saving must give no error. With no prompts scripted, the save also shows none.
-  void Save(const std::string& folder, bool uses_layout = false) {
+    bot.Put(Id(index), std::move(value));
+  }
+
+  // An error of the save is thrown, for the same reason. No package is asked for, so the save must
+  // show no prompt either.
+  void Save(const std::string& folder, bool uses_layout = false,
+            const Author& author = {}) {
     fs::create_directories(folder_ / folder);
     ScriptedPrompts none;
-    ASSERT_FALSE(
-        SaveBot(bot_, folder_ / folder, {uses_layout, false}, {}, none).error);
+    const SavedBot saved = SaveBot(bot_, folder_ / folder, {uses_layout, false},
+                                   author, none);
+    if (saved.error) throw std::runtime_error(Describe(*saved.error));
+    EXPECT_THAT(none.log, IsEmpty()) << folder;
   }
 
   LoadedBot Load(const std::string& name, const std::string& folder,
@@ -144,13 +173,14 @@
   // comes when the header names someone else, holds a minor version other than 0, or holds a
   // comment.
   const auto note_count = [this](const Author& author = {}) {
-    fs::create_directories(folder_ / "made");
-    ScriptedPrompts none;
-    EXPECT_FALSE(SaveBot(bot_, folder_ / "made", {}, author, none).error);
-    return LoadBotFromFolder("rookie", folder_ / "made", {},
-                             {models_, bots_, prompts_, {"Ann", "", ""}})
-        .notes.list()
-        .size();
+    Save("made", false, author);
+    const LoadedBot loaded =
+        LoadBotFromFolder("rookie", folder_ / "made", {},
+                          {models_, bots_, prompts_, {"Ann", "", ""}});
+    // A count of 0 says something only when the files were read.
+    EXPECT_EQ(loaded.files.size(), 5U);
+    EXPECT_THAT(prompts_.log, IsEmpty());
+    return loaded.notes.list().size();
   };
   // A save names who sits at the program, which is Ann.
   EXPECT_EQ(note_count({"Bob", "", ""}), 1U);
@@ -211,13 +241,22 @@
 }
 
 TEST_F(LoadBotTest, TellsEachMissingFileAndReadsTheOthers) {
-  // Each pass saves again to put the removed file back, then removes the next one. Four files are
-  // found, with only that file's prompt.
+  // Each pass saves again to put the removed file back, then removes the next one. The four others
+  // are found and bring their part of the saved bot, with only the removed file's prompt.
   for (std::size_t missing = 0; missing < kSuffixes.size(); ++missing) {
     Save("bot");
     fs::remove(folder_ / ("bot/rookie" + kSuffixes[missing]));
-    EXPECT_EQ(Load("rookie", "bot").files.size(), 4U);
+    const LoadedBot loaded = Load("rookie", "bot");
+    EXPECT_EQ(loaded.files.size(), 4U);
     EXPECT_THAT(prompts_.log, ElementsAre(kMissing[missing]));
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      const BotFile file = kFiles[i];
+      const bool is_there = i != missing;
+      EXPECT_EQ(loaded.files.contains(file), is_there)
+          << kSuffixes[i] << " without " << kSuffixes[missing];
+      EXPECT_EQ(PartFrom(file, loaded.bot) == PartFrom(file, bot_), is_there)
+          << kSuffixes[i] << " without " << kSuffixes[missing];
+    }
   }
   // An empty folder gives a default bot and all five prompts, the last with an information icon.
   EXPECT_EQ(Shown(Load("rookie", "none").bot), Shown(Bot()));
@@ -297,7 +336,13 @@
               "Sarge/Default 0 ");
     // Each load clears the log. The second load does not look at descriptions and finds no item,
     // weapon or chat file, which makes three prompts.
-    EXPECT_EQ(prompts_.log.size(), 3U);
+    EXPECT_THAT(
+        prompts_.log,
+        ElementsAre("Error during load: Unable to find item weight file for x.",
+                    "Error during load: Unable to find weapon weight file for "
+                    "x.",
+                    "Error during load: Unable to find chat file for x."))
+        << name;
   }
 }
 
@@ -321,37 +366,42 @@
 
 TEST_F(LoadBotTest, ReadsOneFileIntoABotThatIsThere) {
   Save("bot");
-  // Where case does not count, this is the file of the set.
-  if (kIsUnix) folder_.Write("bot/rookie_C.C", "");
+  // Where case does not count, this is the file of the set and must keep its content. That depends
+  // on the volume and not on the system alone.
+  if (!fs::exists(folder_ / "bot/rookie_C.C")) {
+    folder_.Write("bot/rookie_C.C", "");
+  }
   folder_.Write("bot/rookie_c.c.old", "");
   Bot mine;
   Set(mine, kNameField, "Mine");
   Set(mine, kCommentField, "kept");
   mine.SetChatLine(TypeAt(7), ChatLineIndex(4), "Mine");
-  // A parameter that comes from the file of that number; the chat has none.
-  const std::vector<ParameterId> read = {kRailColorField, Id(405), kNameField,
-                                         kArmorWeight, Id(44)};
   std::vector<std::string> suffixes = kSuffixes;
   suffixes.insert(suffixes.end(), {"_C.C", "_c.c.old", ""});
-  for (int type = 0; type <= 4; ++type) {
-    const auto file = static_cast<BotFile>(type);
+  for (const BotFile file : kFiles) {
+    // If both bots had the same here, nothing below could tell whether the file was read.
+    ASSERT_NE(PartFrom(file, bot_), PartFrom(file, mine)) << FileSuffix(file);
     LoadedBot loaded = {.bot = mine};
     for (const std::string& suffix : suffixes) {
       // A read succeeds only for the path whose suffix equals FileSuffix(file) exactly. Other
-      // cases, ".old" and no suffix are all refused.
+      // cases, ".old" and no suffix are all refused, and a refused file changes nothing.
+      const bool is_own = suffix == FileSuffix(file);
+      const std::string before = Shown(loaded.bot);
       EXPECT_EQ(LoadSingleFile(file, folder_ / ("bot/rookie" + suffix), loaded,
                                prompts_),
-                suffix == FileSuffix(file));
+                is_own)
+          << suffix << " as " << FileSuffix(file);
+      EXPECT_EQ(Shown(loaded.bot) == before, !is_own)
+          << suffix << " as " << FileSuffix(file);
     }
     // Mine's name and comment survive every read, even a read of a file that holds a name.
     EXPECT_EQ(loaded.bot.Name() + loaded.bot.Text(kCommentField), "Minekept");
-    for (const ParameterId index : read) {
-      const bool is_read = index == read.at(static_cast<std::size_t>(type));
-      if (index == kNameField) continue;
-      EXPECT_EQ(loaded.bot.Text(index), (is_read ? bot_ : mine).Text(index));
+    // The file brings its own part, and the parts of the other files stay Mine's.
+    for (const BotFile other : kFiles) {
+      EXPECT_EQ(PartFrom(other, loaded.bot),
+                PartFrom(other, other == file ? bot_ : mine))
+          << FileSuffix(other) << " after " << FileSuffix(file);
     }
-    EXPECT_EQ(loaded.bot.ChatLines(TypeAt(7)),
-              (file == BotFile::kChat ? bot_ : mine).ChatLines(TypeAt(7)));
   }
   EXPECT_THAT(prompts_.log, IsEmpty());
   EXPECT_EQ(FaultOfName(BotFile::kChat, "a_c.c"),
